When one type group holds the same audio file twice under different track names, the name the DAW gives can be recorded for the wrong track. The two copies go out in separate chunks. If the first chunk's answer names no track for its copy, the name answered for the second copy goes to the first track, and the second gets none. Each answered name should go to the track that was actually sent in that chunk, because the import list and later routing rely on it. How files are divided into chunks must stay as it is.

`noteRename` decides which track of the job an answered name belongs to. It looks through the places of the whole type group and takes the first track whose path equals `renamed.path` and which is not yet in `run.renamed`. The path is the right thing to compare, because wanted names may repeat within a group and across groups. What the function does not know is which chunk the answer belongs to.

For most groups this makes no difference, since a path occurs once and there is a single candidate. It matters when a group holds one file twice, a case the present comment already considers: the first answer goes to the first track and the second to the other. That holds only if every chunk's answer contains a record for its copy. Nothing in the code guarantees this.

The answer type in fact says otherwise. `ImportAudioResponse::renamed` has one entry per file matched to a new track, so a file that was not matched has no entry. An import that fails after registration also returns `success` false with only the records made so far. A chunk can therefore come back without a name for its copy while a later chunk brings one. The loop probably goes on to the next chunk after such an answer, which is worth confirming.

Take a group with two tracks made from `/a/Kick.wav`, both with the file name `Kick.wav`. Place 0 wants the name "Kick In" and place 1 wants "Kick Out". Their base names are equal, so the splitting gives two chunks, one file in each. Suppose the first answer has an empty `renamed` list and the second has one entry with path `/a/Kick.wav` and `new_` "Kick Out". At present the search starts at place 0, finds an unnamed track with that path and records place 0 as "Kick Out". Place 1 gets nothing.

That result is wrong for both tracks. An `ImportRename` holds a place in the job, and `applyImportRenames` writes the name into the track at that place, so the list would show the first entry under the second one's name. Anything that later addresses tracks by these names would then probably reach the wrong one. With the chunk's own tracks searched first, the second answer is compared with place 1 alone, and the report holds place 1 with "Kick Out".

The cause is that the connection between files and places is lost before the request is sent. `importTypeGroup` builds `files` from the group, then `_splitImportWaves` returns copies of `TrackImportData`, which carry a path and two names but no place. By the time an answer arrives, only the group is left to search. The fix has to keep the position of each file through the splitting.

I can't put the place into `TrackImportData`, because that type is declared elsewhere and describes what goes into a request. Changing what `_splitImportWaves` returns is no better, since it is declared in the header and the tests compare its chunks directly. So I move the rule itself into a file-local function, `chunkIndices`, which returns indices into `files`. `_splitImportWaves` becomes a thin conversion from those indices to files. One rule then serves both, and the tests of the public function still check the rule the engine uses.

Finding the places afterwards by comparing each chunk's files with the group would avoid the new function, but it fails in exactly this case. Two copies of one file have the same path, and nothing requires their wanted names to differ. A second search by value would need its own bookkeeping to tell them apart, whereas an index is unambiguous from the start. `files` is built in the order of `group`, so `files[index]` and `group[index]` always describe the same track.

While the splitting produces indices, I can also express it more directly. Today each file scans the chunks until it finds one whose set of base names lacks its own. Files of one base name always fill the chunks from the first onwards without a gap, so the first free chunk is simply the number of earlier files with that base name. A `QHash` from base name to count replaces the vector of sets. The count can never exceed the number of existing chunks, so appending one chunk when they are equal is enough.

The documented example confirms that the grouping is unchanged. For `Kick.wav`, `Kick.aif`, `Snare.L.wav` and `Snare.R.wav`, the base names are "Kick", "Kick", "Snare" and "Snare", and the counts before each file are 0, 1, 0 and 1. The indices become 0 and 2 in the first chunk, then 1 and 3 in the second. That is `Kick.wav` with `Snare.L.wav`, then `Kick.aif` with `Snare.R.wav`, as the present loop gives. An empty input still yields one empty chunk.

The base name rule moves into `chunkBaseName` with its details intact. The extension is cut at the last dot, at most one channel suffix is removed, and the suffix is matched in either case while the remaining names stay case-sensitive. So "Pad.L.R" still becomes "Pad.L", and "kick" and "Kick" may still share a chunk.

I keep the whole group as a second choice when the chunk has no unnamed track with that path. Restricting the search to the chunk would be stricter, but it would drop records that are accepted today, for example when one answer contains the same path twice while the other copy waits in a later chunk. Since the chunk's tracks are a subset of the group's, trying the chunk and then the group accepts exactly the records accepted now. The names and their order in the report therefore stay the same, and only the place can differ.

This needs no second version of `noteRename`. It already works on any list of places, so I rename its parameter to `places` and call it first with `chunkPlaces`, then with `group`, joined by `||`. It records something only when it returns true, so a failed first call leaves no trace and a successful one prevents the second. `lastApplied` is set under the same condition as before, which leaves the choice of the next target unaffected.

A test should use two tracks with one path and different wanted names, answer the first chunk with no records and the second with one, and expect a single rename at place 1. A companion case should answer both chunks and expect places 0 and 1 in that order, as today. A third can give the path twice in the first answer and check that both tracks still get a name. The existing splitting cases should pass unchanged, and I would add one with three files of the same base name to confirm that they land in three chunks.

@@ -3,8 +3,8 @@
  * type group in chunks sent one after another. One EngineRun, passed by reference, carries the
  * copied job, the decoded settings and what earlier requests changed. Settings and folder inputs
  * are read before the first group, since the groups rely on both. The renames in each answer are
- * matched to tracks by file path, then go into the report, to the listener and into the target for
- * the next chunk or group.
+ * matched to tracks by file path, the answered chunk's own tracks first, then go into the report,
+ * to the listener and into the target for the next chunk or group.
  */
 #include "engines/daw/protools/pro_tools_import_engine.h"
 
@@ -45,6 +45,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The name two files of one chunk may not share: the file name without its extension and without a
+// channel suffix.
+QString chunkBaseName(const QString &fileName) {
+    static const QStringList channelSuffixes{u".L"_s, u".R"_s};
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString base = dot < 0 ? fileName : fileName.left(dot);
+    // At most one suffix goes: "Pad.L.R" becomes "Pad.L". The suffix is matched in either case, but
+    // the base names are not: "kick" and "Kick" may share a chunk.
+    for (const QString &suffix : channelSuffixes) {
+        if (base.endsWith(suffix, Qt::CaseInsensitive)) {
+            base.chop(suffix.size());
+            break;
+        }
+    }
+    return base;
+}
+
+// The chunks as indices into `files`, so that a caller can still tell which track each file is for.
+std::vector<std::vector<std::size_t>> chunkIndices(const std::vector<TrackImportData> &files) {
+    std::vector<std::vector<std::size_t>> chunks;
+    // Files of one base name fill the chunks from the first on without a gap, so the number of
+    // earlier ones is the first chunk free for the next.
+    QHash<QString, std::size_t> earlier;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::size_t chunk = earlier[chunkBaseName(files[index].fileName)]++;
+        if (chunk == chunks.size()) {
+            chunks.emplace_back();
+        }
+        chunks[chunk].push_back(index);
+    }
+    if (chunks.empty()) {
+        chunks.emplace_back();
+    }
+    return chunks;
 }
 
 // One run's job, decoded settings and placement state.
@@ -63,16 +99,15 @@
     QSet<std::size_t> renamed;
 };
 
-// The group's track that Pro Tools made from the renamed file. Names may repeat across groups and
-// within one, so only the file tells the track.
-bool noteRename(EngineRun &run, const TrackPlaces &group, const RenamedTrack &renamed) {
-    // Takes the first track of the group with this path that has no rename yet. If the group holds
-    // one file twice, the first answer goes to the first track and the second to the other. A
-    // rename that matches nothing stays out of the report.
-    const auto found = std::find_if(group.begin(), group.end(), [&](std::size_t place) {
+// Notes the rename for the track among `places` that the DAW made from the renamed file. Names may
+// repeat across groups and within one, so only the file tells the track.
+bool noteRename(EngineRun &run, const TrackPlaces &places, const RenamedTrack &renamed) {
+    // Takes the first of these tracks with this path that has no rename yet. When there is none,
+    // nothing is noted and the caller may try other places.
+    const auto found = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
         return !run.renamed.contains(place) && run.job.tracks[place].path == renamed.path;
     });
-    if (found == group.end()) {
+    if (found == places.end()) {
         return false;
     }
     run.renamed.insert(*found);
@@ -100,15 +135,20 @@
     // An earlier group may already have placed tracks in the same folder; this one then goes
     // behind that group's last track.
     const QString firstTarget = run.folderTargets.value(resolved, resolved);
-    const std::vector<std::vector<TrackImportData>> chunks = _splitImportWaves(files);
+    // An index is good for `files` and `group` alike, as both have the same order.
+    const std::vector<std::vector<std::size_t>> chunks = chunkIndices(files);
 
     bool failed = false;
     std::optional<QString> keptError;
     try {
         QString target = firstTarget;
-        for (const std::vector<TrackImportData> &chunk : chunks) {
+        for (const std::vector<std::size_t> &chunk : chunks) {
             ImportAudioRequest request;
-            request.trackPaths = chunk;
+            TrackPlaces chunkPlaces;
+            for (const std::size_t index : chunk) {
+                request.trackPaths.push_back(files[index]);
+                chunkPlaces.push_back(group[index]);
+            }
             if (run.placement) {
                 request.outputRoute = target;
             }
@@ -138,7 +178,10 @@
             std::optional<QString> lastApplied;
             const std::size_t renamedBefore = run.report.renames.size();
             for (const RenamedTrack &renamed : answer.renamed) {
-                if (noteRename(run, group, renamed)) {
+                // The chunk's own tracks come first: the group may hold the same file in an earlier
+                // chunk whose answer gave it no name. A rename that matches nothing in the group
+                // either stays out of the report.
+                if (noteRename(run, chunkPlaces, renamed) || noteRename(run, group, renamed)) {
                     lastApplied = renamed.new_;
                 }
             }
@@ -218,33 +261,12 @@
 // Kick.aif with Snare.R.wav. A file can therefore be imported before one that precedes it in
 // `files`.
 std::vector<std::vector<TrackImportData>> _splitImportWaves(const std::vector<TrackImportData> &files) {
-    static const QStringList channelSuffixes{u".L"_s, u".R"_s};
     std::vector<std::vector<TrackImportData>> chunks;
-    std::vector<QSet<QString>> baseNames;
-    for (const TrackImportData &file : files) {
-        const qsizetype dot = file.fileName.lastIndexOf(u'.');
-        QString base = dot < 0 ? file.fileName : file.fileName.left(dot);
-        // At most one suffix goes: "Pad.L.R" becomes "Pad.L". The suffix is matched in either
-        // case, but the base names are not: "kick" and "Kick" may share a chunk.
-        for (const QString &suffix : channelSuffixes) {
-            if (base.endsWith(suffix, Qt::CaseInsensitive)) {
-                base.chop(suffix.size());
-                break;
-            }
-        }
-        std::size_t chunk = 0;
-        while (chunk < chunks.size() && baseNames[chunk].contains(base)) {
-            ++chunk;
-        }
-        if (chunk == chunks.size()) {
-            chunks.emplace_back();
-            baseNames.emplace_back();
-        }
-        chunks[chunk].push_back(file);
-        baseNames[chunk].insert(base);
-    }
-    if (chunks.empty()) {
-        chunks.emplace_back();
+    for (const std::vector<std::size_t> &indices : chunkIndices(files)) {
+        std::vector<TrackImportData> &chunk = chunks.emplace_back();
+        for (const std::size_t index : indices) {
+            chunk.push_back(files[index]);
+        }
     }
     return chunks;
 }
